Tokenizing a filter text does more string work than it needs to. Quoted literals and quoted field names are copied one character at a time. Each comparison operator is built as a temporary string, compared against several spellings, and then looked up by text again in a list when the predicate is parsed. Filter parsing should copy quoted text in bulk and recognise a comparison operator only once, so that long literals and filters with many comparisons parse more cheaply. The accepted syntax, the resulting trees, and the error texts and positions must stay as they are.

The cost sits in two spots that run while a filter text is split into tokens. The loop in `quoted` fetches one `QChar` per pass, compares it with the quote and appends it to `out`, so every ordinary character pays for a bounds check, a comparison and a separate `QString` append. The operator branch of `advance` builds the string `two` with `mid` and compares it with up to four spellings. For a single-character operator it then builds a second string from `c`.

The operator is also decoded twice. After the lexer has worked out which characters form it, `parsePredicate` takes the token's text and searches a static seven-entry `QStringList` for it, then converts the list position to `Op`. That conversion only works while the first six entries follow the declared order of `Op`, and `!=` at position 6 needs a special case. The lexer already has everything it needs to name the `Op`, so the search is pure repetition.

I want the token to carry the `Op` alongside its text. The branch looks at `c` and the character after it, with a null `QChar` standing in at the end of the text, and picks the value directly. The token text has to remain, because the parser's error messages probably quote it when an operator turns up in the wrong place. It is now built once, by a single `mid` of length 1 or 2. Replacing the list with a hash or a `switch` on the text inside `parsePredicate` would be a smaller step, but it would still decode the same characters twice and leave the temporaries in the lexer.

For quoted text, I let `indexOf` find the next quote and append everything before it in one call. If that quote is doubled, the run is one character longer, so the first quote of the pair is copied with it and `m_at` skips both. Otherwise the run ends the literal. Returning a view into `m_src` would avoid the copy altogether, but `Token` owns a `QString`, and a doubled quote means the result is not always a contiguous slice of the source.

Take `Name = 'O''Brien'`. Today the operator branch builds `two` as an equals sign plus a space, fails all four comparisons, builds `=` again, and the list search then finds position 0, which becomes `Op::Eq`. The literal takes seven single-character appends to produce `O'Brien`. With the new code the token gets `Op::Eq` straight from `c` and one text string, and the literal takes two appends: `O'` and then `Brien`. The tree receives the same operator and the same text.

The operator edge cases need care. `<=`, `>=` and `!=` are the forms ending in an equals sign, and `<>` is tested separately; both `!=` and `<>` give `Op::Ne`, as they do now. The first test excludes `c` being an equals sign, so `==` still becomes two tokens of one character each rather than a new operator. A `!` followed by anything else still fails with `unexpected '!'` at the token's position, including when it is the last character.

The unterminated case also has to hold. For the text `'abc''`, the doubled quote at the end is consumed as one quote, `m_at` reaches the end of the text, and `indexOf` returns -1. The failure therefore still uses `startPos`, which is 1 here, just as the present loop does when it runs past `n`. An empty literal appends nothing and returns at the first quote it finds.

Tests should pin down behaviour rather than speed. They should check that all seven spellings map to the right `Op`, with and without surrounding spaces, and that `==` and a lone `!` are still rejected. For quoted text they should cover doubled quotes at the start, in the middle and at the end of a literal, an empty literal, and an unterminated one with its reported position. Quoted field names go through `quoted` as well, with the double quote as the delimiter, so the same cases are worth repeating for them.

@@ -19,6 +19,7 @@
     enum class Kind { End, Ident, Name, Text, Number, LParen, RParen, Compare, Minus } kind = Kind::End;
     QString text;
     int pos = 0; // 1-based
+    Op op = Op::Eq; // meaningful for Compare tokens only
 };
 
 class Parser {
@@ -100,13 +101,21 @@
                    c == QLatin1Char('!')) {
             // Two-character operators are tried first, so <= is one token; a lone ! is the only
             // rejected single character.
-            const QString two = m_src.mid(m_at, 2);
-            const bool pair = two == u"<>" || two == u"<=" || two == u">=" || two == u"!=";
-            if (c == QLatin1Char('!') && !pair)
+            const QChar next = m_at + 1 < n ? m_src.at(m_at + 1) : QChar();
+            int len = 2;
+            if (c != QLatin1Char('=') && next == QLatin1Char('=')) {
+                m_tok.op = c == QLatin1Char('<') ? Op::Le : c == QLatin1Char('>') ? Op::Ge : Op::Ne;
+            } else if (c == QLatin1Char('<') && next == QLatin1Char('>')) {
+                m_tok.op = Op::Ne;
+            } else if (c == QLatin1Char('!')) {
                 fail(QStringLiteral("unexpected '!'"), m_tok.pos);
+            } else {
+                len = 1;
+                m_tok.op = c == QLatin1Char('<') ? Op::Lt : c == QLatin1Char('>') ? Op::Gt : Op::Eq;
+            }
             m_tok.kind = Token::Kind::Compare;
-            m_tok.text = pair ? two : QString(c);
-            m_at += pair ? 2 : 1;
+            m_tok.text = m_src.mid(m_at, len);
+            m_at += len;
         } else {
             fail(QStringLiteral("unexpected character '%1'").arg(c), m_tok.pos);
         }
@@ -121,17 +130,15 @@
         ++m_at;
         const int n = int(m_src.size());
         while (true) {
-            if (m_at >= n)
+            const int next = int(m_src.indexOf(q, m_at));
+            if (next < 0)
                 fail(QLatin1String(unterminated), startPos);
-            const QChar c = m_src.at(m_at++);
-            if (c != q) {
-                out += c;
-            } else if (m_at < n && m_src.at(m_at) == q) {
-                out += q;
-                ++m_at;
-            } else {
+            // The run up to the quote is copied whole, with the first quote of a doubled pair.
+            const bool doubled = next + 1 < n && m_src.at(next + 1) == q;
+            out.append(m_src.constData() + m_at, next - m_at + (doubled ? 1 : 0));
+            m_at = next + (doubled ? 2 : 1);
+            if (!doubled)
                 return out;
-            }
         }
     }
 
@@ -250,12 +257,8 @@
         n->pos = m_tok.pos;
         n->a = parseOperand("a field name or a value");
         if (m_tok.kind == Token::Kind::Compare) {
-            static const QStringList ops = {"=", "<>", "<", ">", "<=", ">=", "!="};
-            // Op(i) converts the list position straight to Op, so the first six entries must stay
-            // in Op's declared order; != at position 6 is folded into Ne.
-            const int i = int(ops.indexOf(m_tok.text));
             n->kind = Node::Kind::Compare;
-            n->op = i == 6 ? Op::Ne : Op(i);
+            n->op = m_tok.op;
             advance();
             n->b = parseOperand("a field name or a value");
         } else if (isKeyword("like") || isKeyword("not")) {
